The connection timeout tests cover the read and write limits but not the overall deadline. Add coverage, over plain and TLS, showing that a wait for a reply ends at that deadline despite a longer read limit, reports the overall timeout text and drops the socket.

The opening comment limits this suite to the read and write limits of the connection, over the plain and the TLS transport. LineConnection has a third limit, set with SetOverallDeadline. Its contract is that every wait ends by that moment at the latest, whatever the single limits say, and that passing it drops the socket and raises Error with kOverallTimeoutText. A regression there would leave a user waiting for the full read limit, or show the wrong message, and the scope this comment states would not catch it.

The case that matters is the one where the two limits disagree. I give the client a read limit of 30 seconds, read the 220 greeting, and then set an overall deadline 300 ms ahead before sending NOOP to a server that never answers. If the deadline works, SendCommand fails after at least 300 ms and well before 30 seconds. If the deadline is ignored, the wait lasts the whole 30 seconds and the upper bound fails. That bound is needed besides the text: by the time the read limit runs out the overall deadline has passed too, so the message alone might still look right.

The failure here is an Error with its own text, not the socket error 10060, so I catch Error and compare Message() with LineConnection::kOverallTimeoutText. NetworkError derives from Error, so a plain read timeout also lands in that handler, but its text differs and the comparison fails. Using the constant avoids a second copy of the German sentence. I take the start time before creating the deadline, so the lower bound of 300 ms cannot fail merely because the clock was read late.

Both limits are set explicitly, so the test does not rest on the defaults. It belongs in the parameterised suite because INSTANTIATE_TEST_SUITE_P then runs it for Layer::Plain and Layer::Tls without further work. A final IsConnected check pins down that the socket is gone. The opening comment has to mention the overall deadline as well, otherwise it would understate what the suite covers.

@@ -1,5 +1,5 @@
-// The read and write limits of the connection, over the plain and the TLS
-// transport alike.
+// The read and write limits of the connection and its overall deadline, over
+// the plain and the TLS transport alike.
 #include "net/LineConnection.h"
 
 #include "NetFixtures.h"
@@ -93,6 +93,27 @@
     EXPECT_FALSE(client->IsConnected());
 }
 
+TEST_P(LineConnectionTimeoutTest, TheOverallDeadlineEndsAWaitBeforeALongerReadLimitAndDropsTheSocket)
+{
+    auto server = Serve({"S: 220 ready", "C:", "W"});
+    auto client = Connect(*server);
+    client->SetReadTimeout(std::chrono::seconds(30));
+    EXPECT_EQ(client->ReadReply().code, 220);
+
+    const auto start = std::chrono::steady_clock::now();
+    client->SetOverallDeadline(Deadline::After(std::chrono::milliseconds(300)));
+    try {
+        client->SendCommand("NOOP");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), LineConnection::kOverallTimeoutText);
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_FALSE(client->IsConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, LineConnectionTimeoutTest, ::testing::Values(Layer::Plain, Layer::Tls),
                          [](const auto& info) { return info.param == Layer::Plain ? "Plain" : "Tls"; });
 
